A foam satin ignores the planned start when it sews its outline. The outline always begins at the first anchor as drawn, even when the needle waits beside another part of the shape, so sewing opens with a trim that a plain contour satin would avoid.

With a planned start, a foam satin that plain contour satins could also turn should begin elsewhere when that leaves fewer joins longer than the trim distance. The outline and the cover should turn together, so that the trim does not just move to the cover. Without a planned start, or where nothing is saved, the result should stay as it is today.

`foamItems` sews each sub-path of `in.object.path` with `stitchSubpath` in the order the anchors were drawn, pushes the stop, and then generates the cover. The context `c` reaches `generateSatin`, so the cover may take the needle into account, but the outline never looks at it. The outline is sewn first, so the join from the needle to the object is exactly the one that the plan cannot influence.

Plain contour satins already have the search that foam lacks. `searchStart` builds a few alternative paths, generates each one and keeps a result that scores lower. A closed shape is begun at other anchors or at a split curve point, and an open line is reversed. Those alternatives suit foam equally well, because foam resolves to the contour style. What differs is the thing to be judged: for foam it is an outline, a stop and a cover, not one list of runs.

The simplest idea would be to turn the outline alone and leave the cover as it is. On a closed shape that saves the first join, but the outline then ends at the new anchor while the cover still begins at the old one, so the long join reappears after the stop. I therefore want one candidate path to produce both the outline and the cover, and I want the score to include the join between them.

For the score I reuse `score` twice. The outlines are scored with the planned `startNear` and with the cover's first point as `endNear`. The cover is then scored with `startNear` cleared, so that only its join to the next object counts. Each of the three joins is counted once, and the result lies between 0 and 3. A candidate must score strictly lower, so a tie keeps the runs as drawn, as it does in `searchStart`.

To share the alternatives, I move their construction out of `searchStart` into `startCandidates`, along with the conditions that rule a shape out: a centre-line path, more than one sub-path, a style other than contour, or a closed sub-path that starts at a concave corner. In those cases it answers an empty list, and the loop in `searchStart` then returns the runs it was given. Contour satins without foam get the same candidates in the same order, so their results do not change. Copying the block into the foam code would leave two lists that could drift apart.

Each foam candidate also needs a corrected context for its cover. The needle is no longer at `startNear` when the cover begins; it is where the outline ended. On a closed shape the two are close together when the turn succeeds, but on an open line they are at opposite ends. So I pass the end of the candidate's outline as `startNear` to `generateSatin`. The score itself still uses the planned context, because the first join really does start at the planned needle.

Take a closed square with anchors (0, 0), (40, 0), (40, 40) and (0, 40), the needle at (43, 40), a trim distance of 8 and no next start. Today the outline begins at (0, 0), about 58.7 mm from the needle, so that join is too long. The nearest other anchor is (40, 40), 3 mm away, and it becomes the first candidate. Its outline starts and ends there, and the cover generated from the same rotated path probably starts within half a column width of it. The score falls from 1 to 0 and the search stops.

Now take an open line from (0, 0) to (50, 0) with the needle at (53, 0). Today the outline begins 53 mm away. The reversed candidate begins at (50, 0), 3 mm from the needle, and ends at (0, 0). Its cover is generated with (0, 0) as `startNear`, and the generator may reverse a single cover run when that suits the context better, so the cover should begin where the outline stopped. With the old context it would be drawn back towards (53, 0), and the gain would be lost in a 50 mm join.

Reversing an open line has one side effect to handle. The caps "start" and "end" name ends of the line, so on a reversed path they would land on the wrong side. `searchFoamStart` takes the parameters by value and swaps those two names for an open sub-path before generating candidates. "auto", "both" and "none" mean the same in either direction. Closed lines have no caps, so nothing needs swapping there.

The search must not run without a plan. An unplanned open line can have a long join between its outline and its cover, which would give a score of 1 and could turn an object that nobody asked to turn. `foamItems` therefore calls the search only when `c.startNear` or `c.endNear` is set. A locked start leaves both empty, so it also keeps its outline and cover. The first generation still uses the unmodified context, which means that a planned foam satin with nothing to save gives the same items as today.

Empty results need the same care as in `searchStart`. If the drawn shape gives no outline or no cover, the search returns at once, because there is no complete set of joins to compare. A candidate missing either part is skipped, since otherwise it could look cheap. The existing rule that an empty cover returns the outlines without a stop stays in `foamItems`.

A test should use the square and check that the first run starts at (40, 40), that exactly one stop follows the outline, and that the cover begins within the trim distance of that anchor. The open line should start at (50, 0), once without a cap and once with cap "start", where the cap must remain at (0, 0). The remaining cases should compare equal to the unplanned items: a locked start, and a needle already beside the first anchor of a closed shape. The planned contour satin tests without foam then confirm that sharing the candidates changed nothing for them.

@@ -3,8 +3,9 @@
  * cover. satinItems reads the parameters, gathers the planned needle positions into a context and
  * generates the runs. With a plan in hand, a contour satin may then be regenerated from other
  * starting points to save trims, while other styles without underlay may get a travel inside the
- * shape put before their first stitch. Foam takes its own path and skips both steps. A locked
- * start drops the plan, so neither step applies.
+ * shape put before their first stitch. Foam takes its own path: its outline and cover are turned
+ * together towards the plan, and it gets no travel. A locked start drops the plan, so none of
+ * these steps applies.
  */
 #include "engine/stitch/satin/satin_items.h"
 
@@ -47,6 +48,22 @@
   if (c.startNear && geometry::distance(*c.startNear, runs.front().front()) > c.trimMm) ++s;
   if (c.endNear && geometry::distance(runs.back().back(), *c.endNear) > c.trimMm) ++s;
   return s;
+}
+
+// A foam satin before it becomes items: the stop goes between the outlines and the cover.
+struct FoamRuns {
+  std::vector<Line> outlines;
+  std::vector<Line> cover;
+};
+
+// The long joins of a foam satin: before the outlines, between them and the cover, and after the
+// cover. Both parts have to hold runs.
+int foamScore(const FoamRuns& runs, const SatinContext& c) {
+  SatinContext outlineJoins = c, coverJoins = c;
+  outlineJoins.endNear = runs.cover.front().front();
+  // The join into the cover is counted with the outlines.
+  coverJoins.startNear.reset();
+  return score(runs.outlines, outlineJoins) + score(runs.cover, coverJoins);
 }
 
 // Only the first sub-path is turned. Each anchor carries its handles along, so the closed shape
@@ -103,19 +120,17 @@
   return rotatedTo(out, bestSeg + 1);
 }
 
-// Turns a single-sub-path contour satin towards the planned start: the
+// The paths to try for another start of a single-sub-path contour satin: the
 // reversed path for open lines; for closed ones the path started at the
 // three anchors nearest the needle and the next start, then at the curve
-// points nearest to them. The first candidate that scores lower wins.
-std::vector<Line> searchStart(const model::DesignObject& o, const SatinParams& p, const FreeEndTest& freeEnd,
-                              const SatinContext& c, std::vector<Line> runs) {
-  int current = score(runs, c);
-  if (current == 0 || p.centreLinePath) return runs;
+// points nearest to them. Empty where the satin has to keep its start.
+std::vector<model::Path> startCandidates(const model::DesignObject& o, const SatinParams& p, const SatinContext& c) {
+  if (p.centreLinePath) return {};
   // The candidates below alter only the first sub-path, so a shape with holes or several strokes
   // keeps its runs.
-  if (o.path.subpaths.size() != 1 || satinStyleOf(o.path, p) != "contour") return runs;
+  if (o.path.subpaths.size() != 1 || satinStyleOf(o.path, p) != "contour") return {};
   const model::Subpath& sub = o.path.subpaths[0];
-  if (sub.closed && startsAtConcaveCorner(sub)) return runs;
+  if (sub.closed && startsAtConcaveCorner(sub)) return {};
   std::vector<model::Path> candidates;
   if (!sub.closed) {
     model::Path reversed = o.path;
@@ -141,13 +156,62 @@
     if (c.endNear) candidates.push_back(splitNearest(o.path, *c.endNear));
     if (c.startNear) candidates.push_back(splitNearest(o.path, *c.startNear));
   }
-  for (const model::Path& candidate : candidates) {
+  return candidates;
+}
+
+// Turns a contour satin towards the planned start: a candidate wins when it
+// scores lower than the runs so far.
+std::vector<Line> searchStart(const model::DesignObject& o, const SatinParams& p, const FreeEndTest& freeEnd,
+                              const SatinContext& c, std::vector<Line> runs) {
+  int current = score(runs, c);
+  if (current == 0) return runs;
+  for (const model::Path& candidate : startCandidates(o, p, c)) {
     std::vector<Line> tried = generateSatin(candidate, p, freeEnd, c);
     const int s = score(tried, c);
     // An empty result would score 0 and win, hence the extra test. Strictly lower means a tie
     // keeps the earlier runs: from a score of 2, a candidate scoring 1 replaces them, and after
     // that only a 0 can.
     if (!tried.empty() && s < current) {
+      runs = std::move(tried);
+      current = s;
+      if (current == 0) break;
+    }
+  }
+  return runs;
+}
+
+// One run per sub-path that is long enough to make a stitch.
+std::vector<Line> foamOutlines(const model::Path& path) {
+  std::vector<Line> outlines;
+  for (const model::Subpath& sub : path.subpaths) {
+    Line outline = geometry::stitchSubpath(sub, kFoamOutlineMm, kFoamOutlineToleranceMm);
+    if (outline.size() >= 2) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// The start search for foam: each candidate path gives both the outline and the cover, so that a
+// join saved before the outline does not come back after the stop.
+FoamRuns searchFoamStart(const model::DesignObject& o, SatinParams p, const FreeEndTest& freeEnd,
+                         const SatinContext& c, FoamRuns runs) {
+  if (runs.outlines.empty() || runs.cover.empty()) return runs;
+  int current = foamScore(runs, c);
+  if (current == 0) return runs;
+  // An open line's only candidate is its reverse, where a cap named for one end changes its name.
+  if (!o.path.subpaths[0].closed) {
+    if (p.cap == "start") p.cap = "end";
+    else if (p.cap == "end") p.cap = "start";
+  }
+  for (const model::Path& candidate : startCandidates(o, p, c)) {
+    FoamRuns tried{foamOutlines(candidate), {}};
+    if (tried.outlines.empty()) continue;
+    // The cover begins where the outline left the needle.
+    SatinContext afterOutline = c;
+    afterOutline.startNear = tried.outlines.back().back();
+    tried.cover = generateSatin(candidate, p, freeEnd, afterOutline);
+    if (tried.cover.empty()) continue;
+    const int s = foamScore(tried, c);
+    if (s < current) {
       runs = std::move(tried);
       current = s;
       if (current == 0) break;
@@ -228,15 +292,14 @@
 // stop.
 Items foamItems(const compile::ModeInput& in, SatinParams p, const FreeEndTest& freeEnd, const SatinContext& c) {
   Items items;
-  for (const model::Subpath& sub : in.object.path.subpaths) {
-    Line outline = geometry::stitchSubpath(sub, kFoamOutlineMm, kFoamOutlineToleranceMm);
-    if (outline.size() >= 2) items.push_back(PlanItem::run(compile::spreadTinySteps(outline)));
-  }
   p.underlay = "none";
-  const std::vector<Line> runs = generateSatin(in.object.path, p, freeEnd, c);
-  if (runs.empty()) return items;
+  FoamRuns runs{foamOutlines(in.object.path), generateSatin(in.object.path, p, freeEnd, c)};
+  // Without a plan there is nothing to turn towards, and the runs stay as drawn.
+  if (c.startNear || c.endNear) runs = searchFoamStart(in.object, p, freeEnd, c, std::move(runs));
+  for (const Line& outline : runs.outlines) items.push_back(PlanItem::run(compile::spreadTinySteps(outline)));
+  if (runs.cover.empty()) return items;
   items.push_back(PlanItem::stop("satin.foamStop", nlohmann::json::object(), in.object.id));
-  for (const Line& run : runs) {
+  for (const Line& run : runs.cover) {
     if (run.size() >= 2) items.push_back(PlanItem::run(compile::spreadTinySteps(run)));
   }
   return items;
